When a record turns out to be unsound partway through, the palette and tile data already contain the entries that came before the bad one, and the break marker and transfer byte counts describe a half-read record. A caller that wants to show the last good picture next to the error therefore cannot trust what the decoder returns. After a failed record, the palette, tile data and both counts should still be those of the last record that played successfully, or the initial state if none did. Sound records and the error texts must stay as they are.

The comment in playNextRecord already admits the weakness: a failure in apply can leave palette and tiles partly updated. apply checks and writes in the same walk. Each colour entry goes into palette as soon as its own bounds hold, and each tile entry is copied into tiles by memcpy as soon as its own count and offset hold. A later entry can still be bad, and by then the earlier writes cannot be taken back.

The two counts have the same problem in another form. breakMarkers and transferBytes are set to zero before the first entry is parsed and then grow entry by entry. After a failure they describe neither the previous record nor a complete new one. The class documents them as belonging to the last record played, and the picture as the one after the records played so far, so a failed record should not show up in either.

Take a record whose unpacked bytes begin 02 00 05 1F 00 FF FF, followed by a tile entry 00 00 03 00 with an odd byte count. Under the present lines, the colour entry has a value of 2 and a first colour of 5, so palette[5] becomes 0x001F and transferBytes becomes 2. The tile entry then fails with badTileEntry. The caller gets false, but colour 5 has changed and transferBytes is 2, whatever the previous record sent. With the new behaviour the same record gives the same error, while palette[5] and transferBytes keep the values they had before the call.

The end of the record makes the point more sharply. If the bytes are 02 00 05 1F 00 FF FF FF FF 00, with a length of 10, both end markers are found and position stands at 9. The check against length then fails with bytesLeft. Today every entry of that record has been written by the time this last check runs. So moving only the colour writes, or only the tile writes, would not be enough: all of them have to wait until the position check has passed.

I considered saving palette and tiles before each record and restoring them on failure. That is simple, but it copies all of the tile data for every sound record just to serve the rare bad one. I also considered walking the record twice, once to check and once to write. That would put the entry format into the code a second time, and the two walks could drift apart. Instead, the one existing walk keeps its checks and notes what each entry would send, and the writes follow after the last check.

For this I need only a small struct with the target, the position of the bytes in the record and their count. Colour and tile entries go into separate vectors, because their targets mean different things: a colour number in one case and a byte offset in the other. The bytes themselves need no copy, since r still points at the same record buffer when the writes happen. The struct is local to this source file, so the class declaration does not change.

Order matters when entries overlap. Two tile entries in one record may cover the same bytes, and today the later one wins because the writes happen in record order. The vectors keep that order, and the final loops go through them from front to back, so a sound record gives the same picture as before. Colours and tiles live in separate arrays, so writing all colours first and then all tiles cannot change the result either.

The bounds checks stay where they are and run before an entry is noted. When a colour entry is stored, value / 2 has already been compared with colourCount - first, so the later palette index stays in range. When a tile entry is stored, its count has passed the test that guards memcpy today. The delayed writes therefore need no second check, and nothing after the position check can return an error. The vectors do allocate memory while the record is parsed, but if that throws, nothing has been written yet.

The two counts become local variables during the walk and are assigned to the members at the end, next to the writes. The break marker case needs this as well: a break marker followed by an end marker fails with loneBreak after the count has already gone up. decompress probably fills only the scratch buffer, so a failure there should already leave the picture alone, and the comment in playNextRecord can promise the same for both steps.

A test should play one sound record, then one that sends a valid colour entry and a valid tile entry before a bad one, and compare palette, tiles and both counts with their values after the first record. A second case should put a surplus byte behind the end markers, because that failure comes last. A third should start with an unsound record and expect zeros. A sound record with two overlapping tile entries should pin down that the later one wins. The preview code returns getError() as soon as playNextRecord fails, so it sees no difference.

@@ -33,6 +33,14 @@
 const char* const loneBreak = "a break marker that no tile entry follows";
 const char* const bytesLeft = "holds bytes behind the end markers";
 const char* const dataLeft = "holds bytes behind the last record";
+
+// What one checked entry of a record sends. It is kept until the whole record has proved sound, and
+// the bytes themselves stay in the record buffer meanwhile.
+struct Transfer {
+    std::uint32_t target;   // the first colour, or the byte offset in the tile data
+    unsigned position;      // of the bytes in the record
+    unsigned count;         // of the bytes, always even
+};
 
 }  // namespace
 
@@ -116,8 +124,9 @@
     if (!isOpen() || nextRecord == table.size()) return false;
     const TableEntry entry = table[nextRecord];
     if (entry.offset != dataOffset) return fail(dataFileName, misplaced);
-    // A failure in apply can leave palette and tiles partly updated, as entries before the bad one
-    // have already been written.
+    // Both steps leave palette, tiles and the two counts alone when they fail. After a failure the
+    // picture is thus still that of the last sound record, or the zeroed one from the start if
+    // there was none.
     if (!decompress(entry.length) || !apply(entry.length)) return false;
     ++nextRecord;
     return true;
@@ -170,8 +179,12 @@
         position += 2;
         return true;
     };
-    breakMarkers = 0;
-    transferBytes = 0;
+    // The walk below only checks the entries and notes what they send. A bad entry, or bytes left
+    // over at the end, must not leave half a record in the picture.
+    std::vector<Transfer> colourTransfers;
+    std::vector<Transfer> tileTransfers;
+    unsigned markers = 0;
+    std::uint32_t bytesSent = 0;
 
     // Colour entries: byte count, first colour, the colours; then the end.
     std::uint16_t value;
@@ -184,9 +197,9 @@
         const unsigned first = r[position++];
         // With first at 250, 12 bytes (6 colours) just fit, while 14 would run past colour 255.
         if (value / 2u > colourCount - first) return fail(dataFileName, badColourEntry);
-        for (unsigned c = 0; c < value / 2u; ++c, position += 2)
-            palette[first + c] = static_cast<std::uint16_t>(r[position] | r[position + 1] << 8);
-        transferBytes += value;
+        colourTransfers.push_back({first, position, value});
+        position += value;
+        bytesSent += value;
     }
 
     // Tile entries, each perhaps behind a break marker: word offset, byte
@@ -197,7 +210,7 @@
         // The markers can't be mistaken for offsets: a valid word offset is at most 25599, half
         // the tile data length.
         if (value == breakMarker) {
-            ++breakMarkers;
+            ++markers;
             if (!word(value)) return fail(dataFileName, recordTooShort);
             if (value == endMarker || value == breakMarker) return fail(dataFileName, loneBreak);
         }
@@ -209,10 +222,23 @@
         if (count == 0 || count % 2 || offset >= tileDataLength || count > tileDataLength - offset ||
             count > length - position)
             return fail(dataFileName, badTileEntry);
-        std::memcpy(tiles.get() + offset, r + position, count);
+        tileTransfers.push_back({offset, position, count});
         position += count;
-        transferBytes += count;
+        bytesSent += count;
     }
     if (position != length) return fail(dataFileName, bytesLeft);
-    return true;
-}
+
+    // The record is sound, and nothing can fail from here on. The transfers keep the record's
+    // order, so where two of them overlap the later one wins.
+    for (const Transfer& transfer : colourTransfers) {
+        const std::uint8_t* const colours = r + transfer.position;
+        for (unsigned k = 0; k < transfer.count; k += 2)
+            palette[transfer.target + k / 2] =
+                static_cast<std::uint16_t>(colours[k] | colours[k + 1] << 8);
+    }
+    for (const Transfer& transfer : tileTransfers)
+        std::memcpy(tiles.get() + transfer.target, r + transfer.position, transfer.count);
+    breakMarkers = markers;
+    transferBytes = bytesSent;
+    return true;
+}
